The random line generator in the syntax tree tests only produces expressions, so lines parsed as a condition have an expression's text and a condition's operands are never split from the root. Random conditions should be checked against the model too, because a condition can be parsed on its own.

Lines::next() always starts from expression(0), whatever role the caller then parses the line with. The random test reads each line whose k is a multiple of 4 as Role::kCondition, but the text it reads is still an expression. An operator word is not a condition word, so the model gives such a root no operands, and the comparison stops at one node. At most three inserted or dropped bytes do not turn an operator word into a condition word either.

Take the line union(t,t) parsed as a condition. Its command is union, logTypeOf gives kUnknown, and both the tree and the model hold a single node without operands. The plain line t is no better, because it ends as kNoOperand. With a generated condition such as NOT(EQ(a,30)), the root is a NOT whose operand is a comparison with two comparands, so four nodes are compared for text, fault, place and numbering.

I let next() take the role of the line it should build, with Role::kExpression as the default. The call in the present test then draws the same sequence from its seed as before. The generator already has condition(), which nests comparisons, NOT, AND and OR, so no new grammar is needed, and the random edits apply to both kinds of line. I could switch the present test to ask for conditions whenever it parses one, but that would lose the check that an expression read as a condition is handled as the model handles it. A second test with its own seed keeps that check and adds the missing one.

The new test pins down that a condition at the root matches the model, including lines that the random edits have broken. Its failure message carries the seed, the index and the line, as the present test's does, so a mismatch can be reproduced. The tree should already pass, since a condition below a select is probably split by the same code. The class comment also has to say that the lines can now be conditions.

@@ -15,15 +15,16 @@
 using Role = SyntaxTree::Role;
 using Fault = SyntaxTree::Fault;
 
-// Random expression lines: well-formed nestings of every operator and condition word, with
-// blanks, brackets, quoted constants holding separators, and then a few bytes inserted or
-// dropped at random, so that every kind of slip turns up.
+// Random lines, expressions or conditions: well-formed nestings of every operator and condition
+// word (a condition holds condition words alone), with blanks, brackets, quoted constants
+// holding separators, and then a few bytes inserted or dropped at random, so that every kind of
+// slip turns up.
 class Lines {
  public:
   explicit Lines(unsigned seed) : random_(seed) {}
 
-  std::string next() {
-    std::string line = expression(0);
+  std::string next(Role role = Role::kExpression) {
+    std::string line = role == Role::kCondition ? condition(0) : expression(0);
     for (int edits = pick(4); edits > 0; --edits) {
       const size_t at = line.empty() ? 0 : static_cast<size_t>(pick(static_cast<int>(line.size())));
       if (pick(2) == 0 && !line.empty()) {
@@ -81,6 +82,18 @@
     const Role role = k % 4 == 0 ? Role::kCondition : Role::kExpression;
     const SyntaxTree tree(line, role);
     EXPECT_EQ(differences(tree, model(line, role)), "")
+        << "seed " << kSeed << ", line " << k << ": " << line;
+  }
+}
+
+// A condition parsed on its own is split from its root as one below a select is.
+TEST(SyntaxTree, SplitsRandomConditionsAsTheEvaluatorReadsThem) {
+  constexpr unsigned kSeed = 20261210;
+  Lines lines(kSeed);
+  for (int k = 0; k < 10000 && !HasFailure(); ++k) {
+    const std::string line = lines.next(Role::kCondition);
+    const SyntaxTree tree(line, Role::kCondition);
+    EXPECT_EQ(differences(tree, model(line, Role::kCondition)), "")
         << "seed " << kSeed << ", line " << k << ": " << line;
   }
 }
